When the external engine fails, the command line repeats the text of "Sviluppo.err", but not always legibly. Accented letters that the engine writes in Windows-1252 come out as invalid UTF-8. A text longer than what is read is cut without notice, sometimes in the middle of a character. A file that is empty or holds only blanks gives a message that ends after "il motore esterno dice: ". The message should always be valid UTF-8, show that a long text was cut, and say plainly when the engine gave no reason, since this message is how the user learns what went wrong.

The function Ragione turns the engine's error file into one line. It reads at most kByteRagione bytes, which is 4096, replaces runs of control characters with a single space and trims the end. Every byte from the space upwards is copied as it is. ControllaMotoreEsterno then puts "il motore esterno dice: " in front of the result and throws it as a TestoErrato. So whatever bytes the engine wrote go into a message whose other half is UTF-8.

That works for plain ASCII and for an engine that writes UTF-8. The comment in Ragione uses a text with "\r\n" line ends, and the words are Italian, so I infer that the engine probably writes Windows-1252 at least some of the time. Take the text "Il file non è leggibile" in that encoding, where the "è" is the single byte E8. The present loop copies E8 straight into the line. E8 followed by a space is not valid UTF-8, so a terminal shows a replacement mark or garbage. With the new loop the byte becomes C3 A8, and the sentence reads as the engine meant it.

The question is how to tell the two encodings apart. One option is to judge the whole file: if it is valid UTF-8, keep it, otherwise convert all of it. I decide for each character instead. The program gives the engine its paths in UTF-8, and an error text may well quote one of them next to the engine's own words. A single file can then hold both encodings, and converting all of it would spoil the path. If a valid UTF-8 character begins at the current position, I copy it whole. If not, I read that one byte as Windows-1252 and go on with the next.

The price is an ambiguity: two Windows-1252 characters that happen to form a valid UTF-8 sequence, such as "Ã" followed by "¨", are read as one "è". Such pairs hardly occur in Italian prose, and the same bytes pass through unchanged today, so nothing gets worse. For the check to be worth something it has to be strict. ByteUtf8 therefore refuses overlong forms, surrogates and values above U+10FFFF as well as missing continuation bytes. Otherwise the message could still end up as invalid UTF-8.

The conversion itself needs little. From A0 to FF, a Windows-1252 byte is its own code point and always takes two bytes in UTF-8, so two bit operations are enough. The range 80 to 9F does not follow that rule: it holds the curly quotes, the dashes and the euro sign. Byte 92, the typographic apostrophe, is likely in Italian text. A table of 32 entries covers this range, with U+FFFD for the five bytes that the encoding leaves undefined. The source already contains UTF-8 literals such as "è", so writing the signs directly in the table adds no new assumption about the build.

The cut at 4096 bytes has two faults. It ignores character boundaries, and it leaves no sign that text is missing. Take 4095 letters "x", then an "è" in UTF-8, then "fine", which makes 4101 bytes. Today the buffer ends after C3, the first half of the "è", and the message ends with that lone byte. Trimming an incomplete tail after reading would be one remedy, but the code would then have to distinguish a split UTF-8 character from a genuine Windows-1252 letter at the end.

Instead I read up to three bytes more and only take characters that begin within the first 4096 bytes. Three is enough, because a UTF-8 character has at most four bytes. In the example the buffer holds 4099 bytes, the "è" begins at offset 4095 and is copied whole, and the loop stops at offset 4097. That is less than the file length of 4101, so "..." is appended. If the file ended right after the "è", offset and length would both be 4097 and there would be no mark. The mark compares bytes, so a file whose remainder is only a line break also gets it, which I accept for a text of that size.

The last case is a file without any words. A file of zero bytes, or one holding just "\r\n", makes Ragione return an empty string, and today's message ends after the colon as if something had been lost. The engine did report a failure, so it must remain a TestoErrato, but the text should say that no reason was given. ControllaMotoreEsterno can decide this, since it composes the sentence. Because the "..." is appended after trimming, a long file that begins with 4096 blanks is not mistaken for an empty one.

The rest should stay as it is. A short ASCII or UTF-8 text gives the same line as before: "\r\nErrore\r\n\r\nriga" still becomes "Errore riga", because the conditions for control characters are unchanged. The error file is still examined before the columns file, and the exception type is the same, so the command that calls ControllaMotoreEsterno needs no change.

Tests should pin down a Windows-1252 letter alone and beside a UTF-8 one in the same file, byte 92, and an undefined byte such as 81. They should also place a two-byte character across the 4096 limit, once with more text behind it and once as the very end of the file, and check the mark in both cases. An empty file and a file of line breaks should give the new sentence, and the existing "Errore riga" example guards the unchanged path.

@@ -8,37 +8,93 @@
 #include "motore/LibreriaSviluppo.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace ordavel::cli {
 
 namespace {
 
-// Only this many bytes are read, because the text is expected to be a line.
+// Only characters that begin within this many bytes are taken, because the text is expected to be a line.
 constexpr std::int64_t kByteRagione = 4096; ///< of a text that should be a line
+constexpr std::int64_t kByteSeguito = 3;    ///< read behind them, for the rest of the last character
 
-/// The text of a file on one line.
+/// The bytes 0x80 to 0x9F of Windows-1252, in UTF-8; U+FFFD for those that it leaves undefined.
+constexpr std::array<std::string_view, 32> kSegni1252 = {
+    "€",      "\uFFFD", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "\uFFFD", "Ž", "\uFFFD",
+    "\uFFFD", "‘",      "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "\uFFFD", "ž", "Ÿ"};
+
+/// Bytes of the UTF-8 character that a text begins with; 0 when it begins with none.
+std::size_t ByteUtf8(std::string_view sTesto)
+{
+    const auto valore = [sTesto](std::size_t n) -> unsigned {
+        return n < sTesto.size() ? static_cast<unsigned char>(sTesto[n]) : 0U;
+    };
+    const unsigned nPrimo = valore(0);
+    if (nPrimo < 0x80U) {
+        return 1;
+    }
+    if (nPrimo < 0xC2U || nPrimo > 0xF4U) {
+        return 0;
+    }
+    const std::size_t nByte = nPrimo < 0xE0U ? 2 : (nPrimo < 0xF0U ? 3 : 4);
+    for (std::size_t n = 1; n < nByte; ++n) {
+        if ((valore(n) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are no characters.
+    const unsigned nSecondo = valore(1);
+    const bool bFuori = (nPrimo == 0xE0U && nSecondo < 0xA0U) || (nPrimo == 0xEDU && nSecondo > 0x9FU) ||
+                        (nPrimo == 0xF0U && nSecondo < 0x90U) || (nPrimo == 0xF4U && nSecondo > 0x8FU);
+    return bFuori ? 0 : nByte;
+}
+
+/// A byte of Windows-1252, 0x80 to 0xFF, in UTF-8.
+std::string Da1252(unsigned nByte)
+{
+    if (nByte < 0xA0U) {
+        return std::string(kSegni1252[nByte - 0x80U]);
+    }
+    // From 0xA0 on the byte is the code point itself.
+    return {static_cast<char>(0xC0U | (nByte >> 6U)), static_cast<char>(0x80U | (nByte & 0x3FU))};
+}
+
+/// The text of a file on one line, in UTF-8; "..." at its end when the file goes on.
 std::string Ragione(const std::string& sFile)
 {
     FileBinario file(sFile, eApertura::lettura);
-    // The buffer is sized to the file length but at most kByteRagione, then shrunk to the count
-    // that Leggi reports.
-    std::string sTesto(static_cast<std::size_t>(std::min(file.Lunghezza(), kByteRagione)), '\0');
+    const std::int64_t nLunghezza = file.Lunghezza();
+    // The buffer is sized to the file length but at most kByteRagione + kByteSeguito, then shrunk
+    // to the count that Leggi reports.
+    std::string sTesto(static_cast<std::size_t>(std::min(nLunghezza, kByteRagione + kByteSeguito)), '\0');
     sTesto.resize(file.Leggi(1, std::as_writable_bytes(std::span(sTesto))));
+    const std::size_t nFine = std::min(sTesto.size(), static_cast<std::size_t>(kByteRagione));
+    std::size_t nPosto = 0;
     std::string sRiga;
     // Every character below a space ends a run, and each run becomes a single space. Control
     // characters at the start are dropped: "\r\nErrore\r\n\r\nriga" becomes "Errore riga".
-    for (const char c : sTesto) {
-        const bool bControllo = static_cast<unsigned char>(c) < ' ';
-        if (!bControllo) {
-            sRiga += c;
+    while (nPosto < nFine) {
+        const auto nPrimo = static_cast<unsigned char>(sTesto[nPosto]);
+        const std::size_t nByte = ByteUtf8(std::string_view(sTesto).substr(nPosto));
+        if (nByte == 0) {
+            // Decided for each character: the engine may quote a UTF-8 path in a text of its own.
+            sRiga += Da1252(nPrimo);
+        } else if (nPrimo >= ' ') {
+            sRiga.append(sTesto, nPosto, nByte);
         } else if (!sRiga.empty() && sRiga.back() != ' ') {
             sRiga += ' ';
         }
+        nPosto += std::max<std::size_t>(nByte, 1);
     }
     // Removes a trailing space. If the text is all spaces, find_last_not_of gives npos, npos + 1
     // wraps to 0, and the whole string is erased.
     sRiga.erase(sRiga.find_last_not_of(' ') + 1);
+    if (static_cast<std::int64_t>(nPosto) < nLunghezza) {
+        sRiga += "...";
+    }
     return sRiga;
 }
 
@@ -86,7 +142,11 @@
     // also missing.
     const std::string sRagione = sistema.PercorsoTemp() + "Sviluppo.err";
     if (FileEsiste(sRagione)) {
-        throw TestoErrato("il motore esterno dice: " + Ragione(sRagione));
+        const std::string sDetto = Ragione(sRagione);
+        if (sDetto.empty()) {
+            throw TestoErrato("il motore esterno ha segnalato un errore senza dire quale");
+        }
+        throw TestoErrato("il motore esterno dice: " + sDetto);
     }
     if (!FileEsiste(sistema.FileColonne())) {
         throw TestoErrato("il motore esterno non ha scritto le colonne");
